In the outline tests, most cases of WindowTakesTheShapeOfTheSkin spell out their geometry twice: once to draw the picture and once to say which pixels the region must hold. If the two copies drift apart, the test fails and blames OutlineRegion for a typo in the table. The disc, margin and enclosed-background cases should each state their geometry once. The picture helpers should also accept a picture size as one value, because the size loops currently take a QSize apart just to call them. Every picture, expectation and check stays as it is.

Each entry of the cases table in WindowTakesTheShapeOfTheSkin has a name, a picture and an Oracle that says what to expect at a given pixel. The picture and the oracle are built by two independent calls. For the first disc these are Disc(160, 120, 80, 60, 45) and InsideDisc(80, 60, 45), so the centre and the radius are written twice on one line. The second disc repeats 70, 90 and 50 in the same way.

The rectangular cases have the same weakness in another form. The three margin cases index the margins array twice per line, once for Framed and once for Inside, and they also repeat the 90 by 70 picture size that the array itself writes three more times. The enclosed-background case names frame twice. Nothing ties the two halves of an entry together, so keeping them equal is left to whoever changes the table.

A small slip shows the cost. Suppose someone shrinks the first disc to radius 40 in the Disc call and forgets the oracle. The pixel at (123, 60) lies 43 columns right of the centre, and its squared distance of 1849 is above 1600, so Disc leaves it background. An oracle for radius 45 still counts that pixel as part of the disc. The test then reports wrong pixels, and the message points at OutlineRegion although the table is at fault.

The cause is that a case is assembled by hand from parts that share their inputs. I therefore want functions that take the shared inputs once and return the finished Case. DiscCase takes the name, the size, the centre and the radius, and passes the centre and radius on to both Disc and InsideDisc. With the radius given once as 40, the picture and the oracle both use 40, and the slip above can no longer be written.

FramedCase does the same for a skin rectangle: it draws it with Framed and expects it with Inside. It accepts optional holes and hands them to Framed only. That asymmetry is deliberate, because the contract of OutlineRegion says that background enclosed by the skin stays in the region, so the oracle must not know about the bar or the hole. Since FramedCase is now the place where holes may be left out, the default argument moves there and Framed simply requires the list.

The three margin cases share one more step, namely deriving the skin rectangle from the 90 by 70 picture. MarginCase holds that size once and takes only the margins. For the margins 4, 0, 6, 0, the present code computes QRect(0, 0, 90, 70).marginsRemoved({4, 0, 6, 0}), which covers columns 4 to 83 and rows 0 to 69. The new code builds the same full rectangle from the origin and the size and removes the same margins, so the skin and the expectation are identical to today's.

Two entries stay written out by hand. The one without background draws a disc, but its oracle expects the whole 120 by 90 picture and lets pixel (0, 0) go either way, so DiscCase would give it the wrong expectation. The entry that is all background has no skin at all and yet expects the full 50 by 40 picture. Neither oracle follows from a drawn shape, and a builder used by a single entry would hide that without removing any repetition.

I considered deriving the oracle from the picture itself, for example by scanning for kSkin pixels. That would also state the geometry once, but it would amount to a second implementation of the outline inside the test, and it would need special treatment for enclosed holes. Computing the expectation from the shape's numbers keeps it independent of the pixels. Storing shape parameters in Case and building both parts inside the loop is another option, but discs and rectangles would then need different fields in one struct.

The drawing helpers have a related awkwardness. Filled, Disc and Framed start with two bare integers for width and height, and in Disc these are followed by three more integers. A call such as Disc(1023, 40, 511, 20, 15) is hard to read, and swapping a size with a centre coordinate compiles without complaint. The loops in the second test already hold a QSize and unpack it into width and height for these calls. Taking a QSize in the helpers lets the loops pass size directly and separates the size from the centre at the other calls.

QImage can be constructed from a QSize and a format, so Filled needs nothing more than the changed parameter. Disc reads its loop bounds from size.height() and size.width(), which are the same bounds as before. For the sizes that must be refused, such as 1024 by 1023, the picture still has exactly those dimensions. RectangleRegion is declared with a separate width and height, so the tiny-picture check goes on passing it two integers.

A few language details matter. Case has to move from the test body to the unnamed namespace, because the functions that return it are defined there. It remains an aggregate, so the two handwritten entries still initialise it with braces and can sit in the same array as the returned values. The std::initializer_list handed through FramedCase is only read during the call, so its backing array lives long enough. The comment explaining the choice of margins belongs beside the margin entries once the array is gone.

This is test code, so the tests themselves are what must hold. The table should keep its eight entries, in the same order and under the same names, because SCOPED_TRACE prints those names on a failure. The discs of 1023 by 1023 and 1023 by 40 keep their centres and radii, and the tiny pictures keep both fill colours. No assertion needs to change, since every picture and every expected pixel comes out as it does today.

@@ -13,9 +13,9 @@
 constexpr QRgb kBackground = 0xffff00ff;
 constexpr QRgb kSkin = 0xff204060;
 
-QImage Filled(int width, int height, QRgb colour)
+QImage Filled(QSize size, QRgb colour)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -27,20 +27,20 @@
 
 // A disc of skin colour on background, drawn pixel by pixel so the test
 // knows exactly which pixels belong to it.
-QImage Disc(int width, int height, int cx, int cy, int radius)
+QImage Disc(QSize size, int cx, int cy, int radius)
 {
-    QImage picture = Filled(width, height, kBackground);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    QImage picture = Filled(size, kBackground);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (DistanceSquared(x, y, cx, cy) <= radius * radius)
                 picture.setPixel(x, y, kSkin);
     return picture;
 }
 
 // A skin rectangle on background, with background bars or holes inside it.
-QImage Framed(int width, int height, QRect skin, std::initializer_list<QRect> holes = {})
+QImage Framed(QSize size, QRect skin, std::initializer_list<QRect> holes)
 {
-    QImage picture = Filled(width, height, kBackground);
+    QImage picture = Filled(size, kBackground);
     QPainter painter(&picture);
     painter.fillRect(skin, QColor::fromRgb(kSkin));
     for (const QRect& hole : holes)
@@ -68,41 +68,59 @@
     };
 }
 
+// A picture and what its region must hold, pixel by pixel.
+struct Case
+{
+    const char* what;
+    QImage picture;
+    Oracle expect;
+};
+
+// Picture and oracle are built from the same numbers, so they cannot disagree.
+Case DiscCase(const char* what, QSize size, int cx, int cy, int radius)
+{
+    return {what, Disc(size, cx, cy, radius), InsideDisc(cx, cy, radius)};
+}
+
+// The holes are only drawn: enclosed background stays in the window.
+Case FramedCase(const char* what, QSize size, QRect skin, std::initializer_list<QRect> holes = {})
+{
+    return {what, Framed(size, skin, holes), Inside(skin)};
+}
+
+// Skin that fills the picture up to the given margins.
+Case MarginCase(const char* what, QMargins margins)
+{
+    const QSize size(90, 70);
+    return FramedCase(what, size, QRect(QPoint(0, 0), size).marginsRemoved(margins));
+}
+
 } // namespace
 
 TEST(Outline, WindowTakesTheShapeOfTheSkin)
 {
-    struct Case
-    {
-        const char* what;
-        QImage picture;
-        Oracle expect;
-    };
-    // Different margins on every side, so a side traced from the wrong edge or in
-    // the wrong direction shows; skin touching two opposite edges leaves the other
-    // two sides to cut their margins right up to the edge.
-    const QRect margins[] = {QRect(0, 0, 90, 70).marginsRemoved({3, 5, 7, 9}),
-                             QRect(0, 0, 90, 70).marginsRemoved({4, 0, 6, 0}),
-                             QRect(0, 0, 90, 70).marginsRemoved({0, 3, 0, 8})};
     const QRect frame(QPoint(4, 4), QPoint(115, 75));
     const QRect bar(QPoint(20, 38), QPoint(99, 42));
     const QRect hole(QPoint(30, 10), QPoint(40, 20));
-    QImage unframed = Disc(120, 90, 60, 45, 30);
+    QImage unframed = Disc(QSize(120, 90), 60, 45, 30);
     unframed.setPixel(0, 0, 0xffc0c0c0);
 
     const Case cases[] = {
-        {"disc", Disc(160, 120, 80, 60, 45), InsideDisc(80, 60, 45)},
-        {"disc off centre", Disc(200, 150, 70, 90, 50), InsideDisc(70, 90, 50)},
-        {"margins 3,5,7,9", Framed(90, 70, margins[0]), Inside(margins[0])},
-        {"margins 4,0,6,0", Framed(90, 70, margins[1]), Inside(margins[1])},
-        {"margins 0,3,0,8", Framed(90, 70, margins[2]), Inside(margins[2])},
+        DiscCase("disc", QSize(160, 120), 80, 60, 45),
+        DiscCase("disc off centre", QSize(200, 150), 70, 90, 50),
+        // Different margins on every side, so a side traced from the wrong edge or in
+        // the wrong direction shows; skin touching two opposite edges leaves the other
+        // two sides to cut their margins right up to the edge.
+        MarginCase("margins 3,5,7,9", {3, 5, 7, 9}),
+        MarginCase("margins 4,0,6,0", {4, 0, 6, 0}),
+        MarginCase("margins 0,3,0,8", {0, 3, 0, 8}),
         // A bar touching no side of the skin and a hole stay in the window.
-        {"enclosed background", Framed(120, 80, frame, {bar, hole}), Inside(frame)},
+        FramedCase("enclosed background", QSize(120, 80), frame, {bar, hole}),
         // Only the top-left colour is background, so the margin is skin too.
         {"no background", unframed,
          [](int x, int y) { return x + y == 0 ? Either : Inside(QRect(0, 0, 120, 90))(x, y); }},
         // No side finds any skin, so nothing is cut.
-        {"all background", Filled(50, 40, kBackground), Inside(QRect(0, 0, 50, 40))},
+        {"all background", Filled(QSize(50, 40), kBackground), Inside(QRect(0, 0, 50, 40))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,10 +143,10 @@
 TEST(Outline, SidesUpTo1023GetAnOutlineLongerOnesLeaveTheRegionTinyOnesStayInside)
 {
     QRegion region;
-    ASSERT_TRUE(OutlineRegion(Disc(1023, 1023, 511, 511, 480), region));
+    ASSERT_TRUE(OutlineRegion(Disc(QSize(1023, 1023), 511, 511, 480), region));
     EXPECT_TRUE(region.contains(QPoint(511, 511)));
     EXPECT_FALSE(region.contains(QPoint(1020, 1020)));
-    ASSERT_TRUE(OutlineRegion(Disc(1023, 40, 511, 20, 15), region));
+    ASSERT_TRUE(OutlineRegion(Disc(QSize(1023, 40), 511, 20, 15), region));
     EXPECT_TRUE(region.contains(QPoint(511, 20)));
     EXPECT_FALSE(region.contains(QPoint(100, 20)));
 
@@ -137,7 +155,7 @@
          {QSize(1024, 1023), QSize(1023, 1024), QSize(2000, 10), QSize(10, 2000)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         QRegion kept = previous;
-        EXPECT_FALSE(OutlineRegion(Disc(size.width(), size.height(), 5, 5, 4), kept));
+        EXPECT_FALSE(OutlineRegion(Disc(size, 5, 5, 4), kept));
         EXPECT_EQ(kept, previous);
     }
 
@@ -146,7 +164,7 @@
          {QSize(1, 1), QSize(1, 50), QSize(50, 1), QSize(2, 2), QSize(2, 30), QSize(3, 3)}) {
         for (QRgb rest : {kBackground, kSkin}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-            QImage picture = Filled(size.width(), size.height(), rest);
+            QImage picture = Filled(size, rest);
             picture.setPixel(0, 0, kBackground);
             QRegion tiny(900, 900, 2, 2);
             ASSERT_TRUE(OutlineRegion(picture, tiny));
